The tests of FittingLabels give every label in a row the same width, and they always use a gap of 4 and a line from 0 to 200. The function takes a width per label, a gap and both ends of the line, so a mistake in how it uses any of these could go unnoticed and print overlapping time labels. Please cover labels of different widths, another gap and a line that does not start at 0. For each case, also verify that drawn labels stay on the line and that omitted labels really had no room.

FittingLabels takes five inputs: the centres, a width for each label, the gap, and the two ends of the line, `lo` and `hi`. The present test varies only two of them, the centres and the width, and the width is a single number for the whole data row. The call builds the widths as `QVector<qreal>(centers.size(), width)` and passes 4, 0 and 200 as literals. Every data row uses 20.0 as the width, so in practice only the centres change.

That leaves real behaviour unpinned. With equal widths, the right edge of the last drawn label can be computed from the width of either label, and the result is the same. An implementation that added the current label's width to the previous left edge would be wrong, yet it would satisfy every present row. The same holds for one that ignored the `gap` argument and used 4, or ignored `lo` and clamped to 0.

The closing check has the same limit. It requires `got.at(i).Left >= got.at(i - 1).Left + width + 4`, which is correct only while all widths are equal and the gap is 4. It also says nothing about the ends of the line or about the labels that were left out. A result that dropped a label with plenty of room around it would pass this rule, and only the hand-written `shown` and `lefts` lists would catch it.

I make the inputs part of the data. The single `width` column becomes `widths`, and `gap`, `lo` and `hi` become columns of their own. The five existing rows keep their centres and their expected indexes and left edges, and they state the values that were implicit before: equal widths of 20, a gap of 4, and a line from 0 to 200. The alternative is a second test slot for uneven widths that leaves this one alone, but it would duplicate the code that unpacks and compares the result, and the two rule checks could drift apart.

Where two labels differ in width, I want a row for each direction of the mistake. With centres 50, 80 and 110 and widths 60, 10 and 10, the unmoved left edges are 20, 75 and 105. The first label ends at 80, so the next one may start at 84: the second label is dropped and the third is kept. Code that used the second label's own width would compute 20 + 10 + 4 = 34 and wrongly keep it. The present columns cannot express this input at all, because they hold one width for all three labels.

The opposite direction needs a narrow label before a wide one. Centres 20 and 60 with widths 10 and 60 give left edges 15 and 30. The first label ends at 25, so 29 is the earliest start for the second, and 30 is enough. Code that used the wide label's width would demand 79 and drop a label that fits.

A third row covers a label that is left out. The declared contract measures the gap from the last label drawn, not from the last one considered. With centres 20, 40 and 70 and widths 20, 60 and 20, the middle label would start at 10, below the required 34, so it is dropped. The third starts at 60 and is kept. If the dropped label still counted, its right edge of 70 plus the gap would wrongly hide the third one.

For the gap I use 10 and put both sides of the boundary in one row. Centres 20, 50 and 79 with widths of 20 give left edges 10, 40 and 69. The second starts exactly at 10 + 20 + 10, and since the contract says "at least", it must be kept. The third would need 70, so it misses by one and is dropped. A gap fixed at 4 would keep the third label too, so the row also shows that the argument is used.

For the ends, I use a line from 50 to 150. Labels 20 wide centred at 50, 100 and 150 must move to 50, 90 and 130. A second row on the same line has centres 50 and 75: the first label moves from 40 to 50, so the next may start at 74, and its left edge of 65 is too early. Measured from the unmoved position, the limit would be 64 and the label would stay. The existing row with centres 170 and 195 covers a later label that moves onto an earlier one, and this row covers the reverse.

The rule check should walk all the labels, not just the drawn ones. It keeps the earliest allowed start in `from`, which begins at `lo`. A drawn label must start at or after `from` and end by `hi`, and then `from` moves to its right edge plus the gap. An omitted label is clamped with `qBound`, and the clamped left edge must lie below `from`. This keeps the old spacing requirement, generalises it, and adds the two missing ones. Comparing the final count with `got.size()` confirms that the drawn indexes came in ascending order, each taken once.

The check repeats some arithmetic of the function under test. I accept that because the exact `shown` and `lefts` comparisons come first and are worked out by hand. The rule mainly guards the data: a future row whose expected list contradicts the contract fails even if the implementation happens to agree with it. I also compare the sizes of `widths` and `centers` before the call, because a row with a missing width would otherwise cause an out-of-range read.

All coordinates are whole numbers with even widths, so halving a width is exact and the vector comparisons need no tolerance. I add no label wider than its line, since the contract does not say exactly where such a label goes, and `qBound` needs its lower bound not to exceed its upper one. The comment about 20 wide labels must be limited to the rows where it still holds. Only the tests change, so printing itself behaves as before.

@@ -75,37 +75,74 @@
 void TestPrintLayout::fittingLabels_data()
 {
     QTest::addColumn<QVector<qreal>>("centers");
-    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QVector<qreal>>("widths");
+    QTest::addColumn<qreal>("gap");
+    QTest::addColumn<qreal>("lo");
+    QTest::addColumn<qreal>("hi");
     QTest::addColumn<QVector<int>>("shown");
     QTest::addColumn<QVector<qreal>>("lefts");
 
-    // Labels 20 wide, kept 4 apart, inside 0 .. 200.
-    QTest::newRow("room for all") << QVector<qreal>{20, 60, 100, 140} << 20.0
-                                  << QVector<int>{0, 1, 2, 3} << QVector<qreal>{10, 50, 90, 130};
+    // Up to the row without labels: labels 20 wide, kept 4 apart, inside 0 .. 200.
+    QTest::newRow("room for all")
+        << QVector<qreal>{20, 60, 100, 140} << QVector<qreal>(4, 20) << 4.0 << 0.0 << 200.0
+        << QVector<int>{0, 1, 2, 3} << QVector<qreal>{10, 50, 90, 130};
     // Left edges would be 10, 25, 40, 55 and 70; each must reach the previous kept left plus 24,
     // so 25 falls short of 34 and 55 of 64, leaving labels 0, 2 and 4.
-    QTest::newRow("every other one") << QVector<qreal>{20, 35, 50, 65, 80} << 20.0
-                                     << QVector<int>{0, 2, 4} << QVector<qreal>{10, 40, 70};
+    QTest::newRow("every other one")
+        << QVector<qreal>{20, 35, 50, 65, 80} << QVector<qreal>(5, 20) << 4.0 << 0.0 << 200.0
+        << QVector<int>{0, 2, 4} << QVector<qreal>{10, 40, 70};
     // Centre 5 would start at -5 and centre 195 would end at 205, so their lefts are clamped to 0
     // and 180.
     QTest::newRow("moved inside the line at both ends")
-        << QVector<qreal>{5, 100, 195} << 20.0 << QVector<int>{0, 1, 2}
+        << QVector<qreal>{5, 100, 195} << QVector<qreal>(3, 20) << 4.0 << 0.0 << 200.0
+        << QVector<int>{0, 1, 2}
         << QVector<qreal>{0, 90, 180};
     // Centre 195 is clamped to left 180, below 160 + 24 = 184, so the second label is dropped, not
     // the first.
     QTest::newRow("an end label moved onto its neighbour is left out")
-        << QVector<qreal>{170, 195} << 20.0 << QVector<int>{0} << QVector<qreal>{160};
-    QTest::newRow("nothing") << QVector<qreal>{} << 20.0 << QVector<int>{} << QVector<qreal>{};
+        << QVector<qreal>{170, 195} << QVector<qreal>(2, 20) << 4.0 << 0.0 << 200.0
+        << QVector<int>{0} << QVector<qreal>{160};
+    QTest::newRow("nothing") << QVector<qreal>{} << QVector<qreal>{} << 4.0 << 0.0 << 200.0
+                             << QVector<int>{} << QVector<qreal>{};
+
+    // Left edges 10, 40 and 69: the second starts exactly at 10 + 20 + 10, the third one short of
+    // 70.
+    QTest::newRow("a wider gap, just kept and just missed")
+        << QVector<qreal>{20, 50, 79} << QVector<qreal>(3, 20) << 10.0 << 0.0 << 200.0
+        << QVector<int>{0, 1} << QVector<qreal>{10, 40};
+    // The first label ends at 80, so 75 is too early for the second and 105 is fine for the third.
+    QTest::newRow("a wide label hides the one it reaches")
+        << QVector<qreal>{50, 80, 110} << QVector<qreal>{60, 10, 10} << 4.0 << 0.0 << 200.0
+        << QVector<int>{0, 2} << QVector<qreal>{20, 105};
+    // The first label ends at 25, so the wide one may start at 30.
+    QTest::newRow("a narrow label leaves room for a wide one")
+        << QVector<qreal>{20, 60} << QVector<qreal>{10, 60} << 4.0 << 0.0 << 200.0
+        << QVector<int>{0, 1} << QVector<qreal>{15, 30};
+    // The second label would cover 10 .. 70 but is not drawn, so the third at 60 has room.
+    QTest::newRow("a label left out hides nothing")
+        << QVector<qreal>{20, 40, 70} << QVector<qreal>{20, 60, 20} << 4.0 << 0.0 << 200.0
+        << QVector<int>{0, 2} << QVector<qreal>{10, 60};
+    // Lefts 40 and 140 are clamped to 50 and 130.
+    QTest::newRow("a line that does not start at 0")
+        << QVector<qreal>{50, 100, 150} << QVector<qreal>(3, 20) << 4.0 << 50.0 << 150.0
+        << QVector<int>{0, 1, 2} << QVector<qreal>{50, 90, 130};
+    // Moved from 40 to 50, the first label needs the next at 74 or later, and 65 is too early.
+    QTest::newRow("a first label moved onto its neighbour hides it")
+        << QVector<qreal>{50, 75} << QVector<qreal>(2, 20) << 4.0 << 50.0 << 150.0
+        << QVector<int>{0} << QVector<qreal>{50};
 }
 
 void TestPrintLayout::fittingLabels()
 {
     QFETCH(QVector<qreal>, centers);
-    QFETCH(qreal, width);
+    QFETCH(QVector<qreal>, widths);
+    QFETCH(qreal, gap);
+    QFETCH(qreal, lo);
+    QFETCH(qreal, hi);
     QFETCH(QVector<int>, shown);
     QFETCH(QVector<qreal>, lefts);
-    const QVector<TPlacedLabel> got =
-        FittingLabels(centers, QVector<qreal>(centers.size(), width), 4, 0, 200);
+    QCOMPARE(widths.size(), centers.size());
+    const QVector<TPlacedLabel> got = FittingLabels(centers, widths, gap, lo, hi);
     QVector<int> indexes;
     QVector<qreal> placed;
     for (const TPlacedLabel& label : got) {
@@ -114,9 +151,23 @@
     }
     QCOMPARE(indexes, shown);
     QCOMPARE(placed, lefts);
-    // For every data row, kept labels come in order and at least width + 4 apart.
-    for (int i = 1; i < got.size(); ++i)
-        QVERIFY(got.at(i).Left >= got.at(i - 1).Left + width + 4);
+    // For every data row, drawn labels come in order, inside the line and at least the gap apart,
+    // and a label left out had no room after the last one drawn.
+    int next = 0;
+    qreal from = lo; // The earliest left edge the next drawn label may have.
+    for (int i = 0; i < centers.size(); ++i) {
+        const qreal width = widths.at(i);
+        if (next < got.size() && got.at(next).Index == i) {
+            const qreal left = got.at(next).Left;
+            QVERIFY(left >= from);
+            QVERIFY(left + width <= hi);
+            from = left + width + gap;
+            ++next;
+        } else {
+            QVERIFY(qBound(lo, centers.at(i) - width / 2, hi - width) < from);
+        }
+    }
+    QCOMPARE(next, int(got.size()));
 }
 
 VISTEMAR_TEST_MAIN(TestPrintLayout, QCoreApplication)
